When game code asks Input for a button or axis name that does not exist, the query quietly reads false or 0, and the one error line only repeats the unknown name. That gives little help when the cause is a small slip, such as "fire" for "Fire", or a button name passed to an axis query. The error line should end with a hint: the closest existing name of the same kind when the spelling is near, or a remark that the name belongs to the other kind. Names that resemble nothing keep today's text, and query results stay the same.

Buttons and axes are looked up by text, so the compiler cannot catch a wrong name. When a lookup finds nothing, it calls `reportUnknown` and returns a neutral answer: `noControl` from `touchControl`, false from `anyOf`, and 0 from `axis`. The game keeps running and the control simply seems dead. The error line is then the main clue a developer has, so it matters what that line says.

Today it says very little. `reportUnknown` builds the text from the kind and the name it was given. Asking for the button "fire" logs `Input: there is no button named "fire"`. That is true, but the reader probably remembers that there is a fire button and has to go and find out that lookups are case-sensitive. Everything needed to say so already sits in the tables of this same code.

One alternative is to make the lookup itself lenient, so that "fire" quietly finds "Fire". I decide against that. It would change what queries return, it would let several spellings of one name spread through the game, and it still would not help with a letter that is wrong or missing. Listing every known name in each error line is the other obvious choice, but it makes the line long and leaves the comparison to the reader. A single suggestion is shorter and usually answers the question.

To choose the suggestion I count typing slips between the asked name and each known name. A missing, extra or wrong character costs one, and so does a swap of two neighbours, because swapped letters are a very common typing mistake. Without the swap rule, "Fier" would be two slips away from "Fire", which is a lot for a name of four letters. Upper and lower case compare as equal, so a name that differs only in case has zero slips and always qualifies.

A limit is needed, since otherwise any nonsense name would be given some suggestion. I allow slips up to a third of the known name's length, using integer division. "Aim" and "Fire" therefore accept one slip, while "Mouse X" accepts two. Tying the limit to the known name means that a long wrong name cannot earn itself more tolerance against a short one. An empty name never matches, because its slip count equals the full length of the known name.

Some concrete inputs show the difference. `buttonHeld("fire")` now logs the text above, and afterwards the same text followed by `; did you mean "Fire"?`. `axis("Mouse Z")` currently ends after the quoted name. With the hint it suggests "Mouse X", which is one slip away. "Mouse Y" is equally close, but a later candidate only replaces an earlier one when it has fewer slips, so the result does not vary from run to run.

The second kind of mistake is a correct name in the wrong call, such as `axis("Fire")`. Spelling distance is no use there, because the spelling is perfect. I therefore check the other kind first, with an exact comparison, and the line ends with `; that name is a button`. In the other direction, asking for a button called "Horizontal" ends with `; that name is an axis`. I keep this check exact because a name that is both misspelt and of the wrong kind would make the hint a guess on top of a guess.

The hint has to know which names exist, and they should come from where the lookups read them. Buttons come from `virtualButtons` and the key-driven axes from `keyAxes`, so a new row in either table becomes a candidate by itself. "Mouse X" and "Mouse Y" are different: they appear only as literals inside `axis`. I give them named constants that `axis` and the list of candidates share, so that the two places cannot drift apart.

The words "button" and "axis" need the same care. Until now they were only text for the message and for the key in `reported_`, passed as literals by the three places that report. With the hint, the kind also decides which table is searched, so a mistyped "button" literal would search the wrong one. I replace the literals with two constants. `reportUnknown` keeps its signature, so the class declaration does not have to change.

The logging rule stays exactly as it is. The key stored in `reported_` is still the kind and the name without the hint, and the hint is built inside the branch that runs when `insert` reports a new text. A name that is queried every frame thus pays for the comparison once per `Input`, and after that only for the set lookup that it already pays for today. The comparison fills a small table in freshly allocated vectors, which is fine for something that happens once per wrong name.

For callers, the only visible difference is the end of some error lines. The existing text remains as an unbroken beginning, so a check that searches the log for the current wording still finds it. A check that compares a whole line for a near or wrong-kind name would notice the hint, and whether any test does so still has to be checked. The values that the queries return do not change, and the queries that the player rig makes for "Fire" and "Aim" never reach this code, because those names exist.

Tests should pin down one case for each outcome. "fire" and "Fier" as buttons should both suggest "Fire", which covers case and swapped letters, and `axis("Fire")` should say that the name is a button. A name like "Dance" should give today's line with nothing after the closing quote, which guards the limit. It is also worth asking for the same misspelt name twice and expecting one line, and checking that the query still returns false or 0 alongside the hint.

@@ -4,7 +4,8 @@
  * buttons, then touch buttons. Feeding calls queue changes or store next values, and the queries
  * see none of it until sampleFrame() moves it into the current state, so that must run before a
  * frame's reads. Named buttons and axes are looked up in constant tables and answered from the
- * same arrays, with pointer and touch movement added for the axes.
+ * same arrays, with pointer and touch movement added for the axes. An unknown name is logged once,
+ * with a hint when it looks like a misspelt name or belongs to the other kind.
  */
 #include "engine/input/input.h"
 
@@ -70,6 +71,66 @@
      {keyControl(Key::W), keyControl(Key::UpArrow), noControl}},
 };
 
+// The axes read from pointer and touch movement, which have no row in keyAxes.
+constexpr std::string_view mouseXAxis = "Mouse X";
+constexpr std::string_view mouseYAxis = "Mouse Y";
+
+// The two kinds of name, worded as the error lines show them.
+constexpr std::string_view buttonKind = "button";
+constexpr std::string_view axisKind = "axis";
+
+std::vector<std::string_view> knownNames(std::string_view kind) {
+    std::vector<std::string_view> names;
+    if (kind == buttonKind) {
+        for (const VirtualButton& b : virtualButtons) names.push_back(b.name);
+        return names;
+    }
+    for (const KeyAxis& a : keyAxes) names.push_back(a.name);
+    names.push_back(mouseXAxis);
+    names.push_back(mouseYAxis);
+    return names;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A missing, extra or wrong character is one slip, and
+// so is a swap of two neighbours; a difference in case is none.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error line for an unknown name; empty when the name resembles nothing known.
+std::string hintFor(std::string_view kind, std::string_view name) {
+    // A correct name of the other kind means the wrong call, not a wrong spelling.
+    std::string_view otherKind = kind == buttonKind ? axisKind : buttonKind;
+    for (std::string_view known : knownNames(otherKind))
+        if (known == name) return otherKind == axisKind ? "; that name is an axis" : "; that name is a button";
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view known : knownNames(kind)) {
+        std::size_t slips = typingSlips(name, known);
+        // Up to a third of the known name may be wrong. Of equally near names the first one stays.
+        if (slips > known.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 template <std::size_t N>
 bool anyHeld(const Controls& controls, const std::array<bool, N>& state) {
     return std::any_of(controls.begin(), controls.end(),
@@ -117,7 +178,7 @@
 int Input::touchControl(std::string_view button) const {
     for (int i = 0; i < virtualButtonCount; ++i)
         if (virtualButtons[i].name == button) return virtualButtons[i].controls[2];
-    reportUnknown("button", button);
+    reportUnknown(buttonKind, button);
     return noControl;
 }
 
@@ -185,7 +246,7 @@
                 if (c >= keyCount && c < keyCount + mouseButtonCount) c = noControl;
         return anyHeld(controls, state);
     }
-    reportUnknown("button", button);
+    reportUnknown(buttonKind, button);
     return false;
 }
 
@@ -207,19 +268,20 @@
             return std::clamp(keys + stick, -1.0f, 1.0f);
         }
     // Canvas y grows downwards; the axis is positive upwards.
-    if (name == "Mouse X") return (pointerDelta_.x + touchLook_.x) * mouseAxisScale;
+    if (name == mouseXAxis) return (pointerDelta_.x + touchLook_.x) * mouseAxisScale;
     // A pointer that moved 20 pixels up has a y delta of -20, which reads as 2.
-    if (name == "Mouse Y") return -(pointerDelta_.y + touchLook_.y) * mouseAxisScale;
-    reportUnknown("axis", name);
+    if (name == mouseYAxis) return -(pointerDelta_.y + touchLook_.y) * mouseAxisScale;
+    reportUnknown(axisKind, name);
     return 0;
 }
 
 void Input::reportUnknown(std::string_view what, std::string_view name) const {
     // insert() reports whether the text is new, so a name queried every frame is logged once per
     // Input. The kind is part of the text, so a button and an axis of the same name are reported
-    // separately.
+    // separately. The hint is worked out only for the line that is logged.
     if (reported_.insert(std::string(what) + " " + std::string(name)).second)
-        logError("Input: there is no " + std::string(what) + " named \"" + std::string(name) + "\"");
+        logError("Input: there is no " + std::string(what) + " named \"" + std::string(name) + "\"" +
+                 hintFor(what, name));
 }
 
 }  // namespace engine
